The shape checks for a video's picture try only one place, 282 x 293, which is slightly higher than wide, and no frame small enough to need enlarging. They also sample only the middle of the frame and two outer corners, so a frame painted a little off its rectangle would pass. Please cover wide places and small frames, and check that the colour stops exactly where the black bars begin. A picture already on show should also be checked when its place changes shape or a frame of another shape arrives, including on a deck.

The shape test resizes the picture to 282 x 293 for every row, shows a frame of one colour and compares `pictureRect()` with the row's `shown`. It then grabs the widget and looks at three pixels: the centre of `shown`, the point 0,0 and the point 281,292. The place is fixed in the test body, so no row can vary it, although fitting a picture depends on the place as much as on the frame.

The second weakness is in the frames. The "Wide" frame is 320 wide, more than the 282 of the place. The "Tall" frame is 300 high, more than 293, and the "SameShape" frame is 564 x 586, twice the place both ways. Each of them therefore has to shrink. `VideoPicture` promises the frame as large as the widget allows, yet a picture that refused to enlarge would satisfy these three rows.

The third weakness is in the pixels. For "Wide", `shown` is 0,94 with a size of 282 x 105, so the samples are 140,146 for the colour and two far corners for black. If painting started at row 90 instead of row 94, all three samples would still be right, while `pictureRect()` would go on reporting 94. The rectangle and the painting are compared only loosely, and the bars are exactly where a mismatch would appear.

I give `ShapeCase` its own `place` and let the body resize to it. The three existing rows keep 282 x 293 with their frames and rectangles unchanged. A separate parameterised suite for wide places would repeat the same body, so another column in the existing table is the smaller step.

The new rows use sizes that divide exactly, so they pin the fitting rule and not a rounding choice. A 100 x 100 frame in a 400 x 200 place must become 200 x 200 at 100,0. A 200 x 50 frame there must become 400 x 100 at 0,50. A 320 x 180 frame in 640 x 360 must fill it without bars. All three are enlarged by two. With the fixed resize, the first of them could not be expressed at all, and a picture that kept the frame at its own size would report 150,50 with 100 x 100 and fail the new row.

For the pixels I move the checks into `expectShownIn`, which takes the picture and the expected rectangle. It still compares `pictureRect()`, the centre and the outer corners. It adds the first and last pixel of the rectangle and the pixel just beyond the middle of each side. For "Wide" this means the colour at 0,94 and at 281,198, and black at 140,93 and 140,199, so the row 90 mistake is caught. Each sample expects the frame's colour if `shown` contains it and black otherwise, which gives the outer corners the same answer as the old comparison with `picture.rect()`.

Some of these neighbours fall outside the widget, for instance to the left of "Wide", where there is no bar. The helper skips such points, because asking a `QImage` for a pixel outside itself is meaningless. I considered comparing the whole grabbed image with one drawn for the purpose. That would check more pixels, but a failure would say only that two images differ, while a named point says which side is wrong. Printing the coordinates, as the test does now, keeps that advantage.

The helper also serves a case the table cannot express: a picture that changes after its first frame. In the new test a 100 x 100 frame sits at 100,0 in a 400 x 200 place and must move to 0,100 when the place becomes 200 x 400. A 100 x 50 frame then replaces it and must lie at 0,150 with 200 x 100. Rows 100 to 149 belonged to the square, so the black expected just above the new frame, at row 149, also shows that nothing of the earlier frame remains. `VideoPicture` holds only the latest frame and a counter, so the rectangle is probably worked out from the current size each time; the test pins that behaviour without depending on how it is done.

On a deck, the wide-pixel video is checked only where it fills the width. I lower the deck's height to 1500 twips while the file stays open. At 15 twips per pixel the place becomes 282 x 100, a ratio of 2.82, which is wider than the video's 320 to 120. The picture must then fill the height and leave bars at the sides, about 266 x 100. The new expectations are that the height equals the widget's, that the width is smaller than the widget's, and that the ratio stays within the same tolerance of 0.05. They compare with the widget's own size, so they do not rely on 96 dpi.

I keep the deck part inside the existing test because it needs the same clip, and making a second one would run ffmpeg again for nothing. Where ffmpeg is missing, the picture's own cases still cover the refitting, since they paint frames made in memory. One point still to be checked by running is that the colour stays exact at the edges of an enlarged frame; scaling a single flat colour should leave it unchanged, and the present centre check already relies on that.

@@ -16,10 +16,30 @@
 
 const QColor kFrameColour(200, 40, 40);
 
+// The frame's colour fills shown up to its edges; right beyond each side, and
+// in the corners of the place outside it, the picture is black.
+void expectShownIn(VideoPicture& picture, const QRect& shown)
+{
+    EXPECT_EQ(picture.pictureRect(), shown);
+    const QImage painted = picture.grab().toImage();
+    const QRect place = picture.rect();
+    const QPoint middle = shown.center();
+    for (const QPoint at :
+         {middle, shown.topLeft(), shown.bottomRight(), place.topLeft(), place.bottomRight(),
+          QPoint(middle.x(), shown.top() - 1), QPoint(middle.x(), shown.bottom() + 1),
+          QPoint(shown.left() - 1, middle.y()), QPoint(shown.right() + 1, middle.y())}) {
+        if (!place.contains(at))
+            continue; // no bar on this side
+        EXPECT_EQ(painted.pixelColor(at), shown.contains(at) ? kFrameColour : QColor(Qt::black))
+            << at.x() << "," << at.y();
+    }
+}
+
 struct ShapeCase {
     const char* name;
+    QSize place; // the picture's size; 282 x 293 is the screen's place
     QSize frame;
-    QRect shown; // within a picture of 282 x 293, the screen's place
+    QRect shown; // within the place
 };
 
 class VideoPictureShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -28,24 +48,21 @@
 {
     const ShapeCase& c = GetParam();
     VideoPicture picture(nullptr);
-    picture.resize(282, 293);
+    picture.resize(c.place);
     QImage frame(c.frame, QImage::Format_RGBX8888);
     frame.fill(kFrameColour);
     picture.showFrame(frame);
-    EXPECT_EQ(picture.pictureRect(), c.shown);
-
-    const QImage painted = picture.grab().toImage();
-    EXPECT_EQ(painted.pixelColor(c.shown.center()), kFrameColour);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(281, 292)})
-        EXPECT_EQ(painted.pixelColor(corner),
-                  c.shown == picture.rect() ? kFrameColour : QColor(Qt::black))
-            << corner.x() << "," << corner.y();
+    expectShownIn(picture, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, VideoPictureShape,
-                         ::testing::Values(ShapeCase{"Wide", {320, 120}, {0, 94, 282, 105}},
-                                           ShapeCase{"Tall", {100, 300}, {92, 0, 97, 293}},
-                                           ShapeCase{"SameShape", {564, 586}, {0, 0, 282, 293}}),
+                         ::testing::Values(
+                             ShapeCase{"Wide", {282, 293}, {320, 120}, {0, 94, 282, 105}},
+                             ShapeCase{"Tall", {282, 293}, {100, 300}, {92, 0, 97, 293}},
+                             ShapeCase{"SameShape", {282, 293}, {564, 586}, {0, 0, 282, 293}},
+                             ShapeCase{"SquareInWide", {400, 200}, {100, 100}, {100, 0, 200, 200}},
+                             ShapeCase{"WiderInWide", {400, 200}, {200, 50}, {0, 50, 400, 100}},
+                             ShapeCase{"SmallFills", {640, 360}, {320, 180}, {0, 0, 640, 360}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A video whose pixels are twice as wide as high (stored 160 x 120, seen as
@@ -70,6 +87,12 @@
     const QRect shown = picture->pictureRect();
     EXPECT_EQ(shown.width(), picture->width());
     EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(), 320.0 / 120.0, 0.05);
+    // In a place wider than the video it fills the height instead.
+    deck.setHeight(1500);
+    const QRect lower = picture->pictureRect();
+    EXPECT_EQ(lower.height(), picture->height());
+    EXPECT_LT(lower.width(), picture->width());
+    EXPECT_NEAR(static_cast<double>(lower.width()) / lower.height(), 320.0 / 120.0, 0.05);
 }
 
 // On a zoomed stage the picture keeps its designed place, times the zoom,
@@ -92,4 +115,20 @@
     EXPECT_EQ(deck.picture()->geometry(), Twips::toPixels(25, 885, 4230, 4400));
 }
 
+// The frame on show is fitted anew when its place changes shape, and a frame
+// of another shape leaves nothing of the one before it.
+TEST(VideoPictureRefit, ThePictureFollowsItsPlaceAndItsFrame)
+{
+    VideoPicture picture(nullptr);
+    QImage square(100, 100, QImage::Format_RGBX8888);
+    square.fill(kFrameColour);
+    picture.resize(400, 200);
+    picture.showFrame(square);
+    expectShownIn(picture, QRect(100, 0, 200, 200));
+    picture.resize(200, 400);
+    expectShownIn(picture, QRect(0, 100, 200, 200));
+    picture.showFrame(square.copy(0, 0, 100, 50));
+    expectShownIn(picture, QRect(0, 150, 200, 100));
+}
+
 } // namespace
